The MatchObjectWithWorker tests barely cover a child who makes mistakes. The wrong-choice test taps one wrong card, always in slot 0 or slot 1, so slot 2 is never tried as a wrong answer and a second mistake with the same worker goes unchecked. No test plays a whole game with mistakes in it. Please cover both wrong cards for one worker, and a win in which each worker first gets a wrong answer. The error-free wins by tap and by keyboard should also check both the good and the bad click counts.

The wrong-choice test picks its card with `good == &slot(0) ? 1 : 0`. It taps that card once, checks the log line, the sound and `canClick`, waits 0.6 seconds, and checks that the card is parked at x = 12. After that it moves on to the right tools. That covers one mistake, but it is the only mistake these tests make deliberately.

Two gaps follow from that expression. If the right tools are in slot 0, it gives 1 and slot 2 stays untouched. If they are in slot 2, it gives 0 and slot 1 stays untouched. The expression can never give 2, so slot 2 is never tapped as a wrong answer, whatever the layout. A fault in how that one card is wired up would go unnoticed here.

The second gap is the second mistake. With three slots, a child can be wrong twice with the same worker. The game then has to reject another card while the first one is still away, and accept clicks again afterwards. The single tap says nothing about that state, and nothing checks that the first card stays parked when the second is rejected.

I want the list of wrong slots rather than one index, so the fixture is the natural place for it, next to `slot`. A small `wrongSlots` helper walks the slots in order and keeps those that are not the right object. With the right tools in slot 0 it gives 1 and 2, with slot 1 it gives 0 and 2, and with slot 2 it gives 0 and 1. Its first element is exactly what the conditional gives today, so the card that is currently tapped is still tapped first.

In the wrong-choice test I run the existing checks in a loop over that list. Each round keeps all of them: the log count, the "bad" sound, `canClick` false straight after the tap, `canClick` true after 0.6 seconds, and the card at x = 12. The expected count of "Log: Bad click!" has to grow with the loop, so it is 1 after the first tap and 2 after the second. I also assert that the list holds `kSlots - 1` entries, because an empty list would let the loop pass without tapping anything. Once the loop is done, the first card is checked at x = 12 again, which is what pins the second mistake down.

An alternative is to leave that test alone and add a separate one for two mistakes. That would repeat nearly the whole body, since the checks for each tap are the same. The cost of the loop is that this test no longer goes from a single mistake straight to the right answer, so that sequence has to be exercised somewhere else. The full game with mistakes does it once for each worker.

For that game I use `GamePlayer` with a picker that answers wrong the first time it sees a worker and right the next time. A set of worker names is enough to tell the two apart, because `insert` reports whether the name is new. This relies on no worker coming up twice in a game, which the existing win test establishes by expecting six taps to leave six names. The name must be recorded only when `pickTools` returns a card. Otherwise a call made while pieces are still moving would use up the worker's mistake without a tap.

The numbers follow from that rule. Six workers with one wrong and one right answer each make 12 taps, 6 "Good click!" lines and 6 "Bad click!" lines. Checking all three matters: a mistake that counted as progress would end the game early and lower the good count, while a tap that did nothing would raise the tap count without a matching line. I use seed 3, which the tap-only win test already plays. One seed is enough here, because varied layouts are that other test's job. I keep this game to the pointer, since the way Tab treats a parked card is a separate question that I would have to check first.

The error-free wins each leave one side of the log open. The seeded test expects six more good clicks per seed but does not look at bad ones. The keyboard test expects no bad clicks but does not count the good ones. Both can state the whole result. In the seeded test the bad count can be compared with 0 directly, without a starting value like `before`, because no seed in that test should ever add such a line. In the keyboard test a fresh log should hold exactly 6 good clicks, matching the 6 taps it already expects.

Beyond that, the helper returns a `std::vector<int>`, so the file should include `<vector>` itself. The opening comment speaks of a single wrong choice, which stops being accurate, so it has to speak of wrong choices in general. The game itself needs no change: these checks describe behaviour that the current assertions already point to, namely that a rejected card stays away until the next worker and that the right tools still count afterwards.

@@ -1,6 +1,6 @@
 /*
- * Plays the cap1game1 game to a win with simulated taps and keys, and checks what a single wrong
- * choice does. A picker looks at the current scene and returns the object to press; GamePlayer
+ * Plays the cap1game1 game to a win with simulated taps and keys, and checks what wrong choices
+ * do. A picker looks at the current scene and returns the object to press; GamePlayer
  * drives the game with it, and the tests then compare the number of taps with the clicks the game
  * logged. The fixture adds lookup of the numbered slot objects.
  */
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "tests/support/game/GamePlayer.h"
@@ -30,6 +31,16 @@
 protected:
     MatchObjectWithWorkerTest() : ProductGameTest("cap1game1") {}
     engine::SceneObject& slot(int i) const { return *findObject("Slot" + std::to_string(i)); }
+    // The slots that do not hold the right tools, in slot order.
+    std::vector<int> wrongSlots(const engine::SceneObject& good) const {
+        std::vector<int> wrong;
+        for (int i = 0; i < kSlots; ++i) {
+            if (&slot(i) != &good) {
+                wrong.push_back(i);
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(MatchObjectWithWorkerTest, ThePlayerMatchesEveryWorkerOnceWhateverTheLayout) {
@@ -58,6 +69,7 @@
         EXPECT_EQ(player.taps(), 6);
         EXPECT_EQ(workers.size(), 6u);
         EXPECT_EQ(count("Log: Good click!") - before, 6);
+        EXPECT_EQ(count("Log: Bad click!"), 0);
     }
 }
 
@@ -66,17 +78,24 @@
     auto& scene = driver().runtime().scenes().activeScene();
     const auto* good = pickTools(scene);
     ASSERT_NE(good, nullptr);
-    // Any slot but the right one will do: slot 1 when slot 0 is right, otherwise slot 0.
-    const int wrong = good == &slot(0) ? 1 : 0;
-    tap(slot(wrong));
-    EXPECT_EQ(count("Log: Bad click!"), 1);
-    EXPECT_TRUE(playing("bad"));
-    EXPECT_FALSE(game().canClick);
-    driver().runFor(0.6);
-    EXPECT_TRUE(game().canClick);
-    // Clicks are accepted again while the rejected card is still parked at x = 12, so the round
-    // goes on without it.
-    EXPECT_FLOAT_EQ(slot(wrong).transform().position().x, 12);
+    // Both wrong cards are tried with the same worker, one after the other.
+    const std::vector<int> wrong = wrongSlots(*good);
+    ASSERT_EQ(wrong.size(), static_cast<std::size_t>(kSlots - 1));
+    int mistakes = 0;
+    for (const int i : wrong) {
+        SCOPED_TRACE(i);
+        tap(slot(i));
+        EXPECT_EQ(count("Log: Bad click!"), ++mistakes);
+        EXPECT_TRUE(playing("bad"));
+        EXPECT_FALSE(game().canClick);
+        driver().runFor(0.6);
+        EXPECT_TRUE(game().canClick);
+        // Clicks are accepted again while the rejected card is still parked at x = 12, so the
+        // round goes on without it.
+        EXPECT_FLOAT_EQ(slot(i).transform().position().x, 12);
+    }
+    // The second mistake does not bring the first card back.
+    EXPECT_FLOAT_EQ(slot(wrong.front()).transform().position().x, 12);
     // The right tools still count, and the next worker brings every card back.
     tap(*pickTools(scene));
     EXPECT_EQ(count("Log: Good click!"), 1);
@@ -86,10 +105,31 @@
     }
 }
 
+TEST_F(MatchObjectWithWorkerTest, AMistakeWithEveryWorkerStillEndsInAWin) {
+    std::set<std::string> workers;
+    GamePlayer player(driver());
+    ASSERT_TRUE(player.win("cap1game1", 3, [&](engine::Scene& scene) {
+        auto* good = pickTools(scene);
+        // A worker not seen before gets a wrong answer first; the next look at the same worker
+        // gives the right one.
+        if (good && workers.insert(shown(*scene.find("Worker"))).second) {
+            return &slot(wrongSlots(*good).front());
+        }
+        return good;
+    }));
+    EXPECT_EQ(workers.size(), 6u);
+    // One wrong and one right tap for each worker: a mistake neither counts as an answer nor
+    // costs one.
+    EXPECT_EQ(player.taps(), 12);
+    EXPECT_EQ(count("Log: Bad click!"), 6);
+    EXPECT_EQ(count("Log: Good click!"), 6);
+}
+
 TEST_F(MatchObjectWithWorkerTest, TheSameWinByKeyboardAlone) {
     GamePlayer player(driver(), GamePlayer::Hands::Keys);
     ASSERT_TRUE(player.win("cap1game1", 8, pickTools));
     EXPECT_EQ(player.taps(), 6);
+    EXPECT_EQ(count("Log: Good click!"), 6);
     EXPECT_EQ(count("Log: Bad click!"), 0);
 }
 
